The GL render target takes the sample count it was constructed with as given. If the driver cannot provide that count, the first Bind throws, although a picture with fewer samples or none would be perfectly usable. A later Bind at the same size then accepts the broken target silently. Bind should settle for a lower sample count that works, down to a plain target, and samples() should report the count in use. It should throw only when even the plain target fails, and then try again on the next call. Present without a target must not count as a frame.

The sample count in m_Samples comes straight from the constructor, and Bind hands the work to Make without comparing that count to what the driver offers. GL has a limit, GL_MAX_SAMPLES, and a request above it is an error that leaves the renderbuffer without storage. The framebuffer check in Make then fails, and Make throws "GL: the scene render target is incomplete". So a setting that is merely too ambitious for one graphics card stops rendering altogether.

There is a second fault behind the first. Make stores m_Width and m_Height and generates m_SceneFbo before it checks for completeness, and it throws without releasing anything. The condition in Bind remakes the target only if the size differs or m_SceneFbo is zero. After a throw neither is true for the same size, so the next Bind skips Make and binds a framebuffer that GL has already called incomplete. Drawing into it only raises GL errors.

Take 16 samples at 800 by 600 on a driver whose GL_MAX_SAMPLES is 8. Today the first Bind(800, 600) throws, and the second one returns normally with the incomplete framebuffer bound. With the new code AllowedSamples returns 8, Make runs with 8, and if GL accepts that, the first Bind succeeds. From then on samples() returns 8 instead of 16.

The limit alone is not enough. A driver can refuse a count that lies within GL_MAX_SAMPLES, for instance when memory does not suffice at a large size, or when the colour and depth storage end up with different actual counts. The only reliable answer is the completeness check on the real objects. I therefore use the limit to choose the first attempt and let the check decide whether a lower count is needed.

I could skip the limit query and simply step down from whatever was asked. That would work in principle, but every attempt above the limit would raise a GL error that a host might find later through glGetError. Starting at the limit avoids this predictable error. An error from a refusal within the limit can still remain pending, just as it can today, and I leave the error queue alone because clearing it could hide errors from other code.

For the steps I halve the count. Drivers usually offer powers of two, so 8 leads to 4, 2 and then 1, and an odd request such as 3 goes straight to 1. At 1 the target is the plain one, whose colour name is a texture according to the comment in Free. The loop in Bind runs only while m_Samples is above 1, so it always ends.

As a second example, take 4 samples where GL refuses both 4 and 2 at the requested size. Today that is the same exception as before. In the new code Make runs with 4, finds the target incomplete and frees everything, which leaves m_SceneFbo at zero. Bind halves to 2, gets the same result, halves to 1 and obtains the plain target. The caller gets a picture without antialiasing, and samples() returns 1.

The delicate point is the order of releasing and lowering. Free looks at m_Samples to choose between glDeleteRenderbuffers and glDeleteTextures for m_SceneColor. If the count dropped from 2 to 1 while a renderbuffer name was still held, Free would pass that name to glDeleteTextures, which would leak the renderbuffer and could delete an unrelated texture with the same number. So the count may change only while no GL objects exist. Bind calls Free before AllowedSamples, and a failed Make frees its own objects before it returns. I state this rule in the comment in Free as well.

This gives Make a narrower role: it is one attempt with the current count, and a zero m_SceneFbo afterwards means failure. Make is private and returns void, and I want to keep its declaration as it is, so the name itself serves as the result. The alternative of catching the exception from Make inside Bind would use exceptions for an expected outcome. Calling Make recursively would also work, but the policy is easier to read as a loop in one place.

An incomplete resolve target follows the same path. Today it throws its own message, "GL: the resolve render target is incomplete". That target exists only with multisampling, so reducing the count eventually makes it unnecessary, and the probable cause, a lack of memory, also becomes less likely with fewer samples. Its separate message therefore goes away. The one remaining exception keeps the scene text and its type, std::runtime_error, and it is thrown only after the plain target has failed too.

When that last exception is thrown, all names are zero, so the zero-name test in Bind makes the next call try again even at the same size. This has a consequence for Present. With m_SceneFbo at zero, a host that caught the exception and still called Present would copy the default framebuffer onto itself, and the frame would be marked as readable. Present now returns early without a target, so m_HaveFrame stays false. The same applies to a Present before any Bind.

The lowered count stays in force for later sizes, because m_Samples is the single record of it and the original request is not kept. If a huge window forces 8 down to 4, shrinking the window does not bring back 8. I accept that, since it avoids repeating refused allocations during a resize. GLBackend calls Bind with a width and height and then Present, and both calls work as before. What still has to be checked is whether other code copies samples() before the first Bind, because the value may now fall there.

Tests need a GL context, ideally one where the completeness result can be forced. They should pin down that a request above GL_MAX_SAMPLES binds successfully with samples() at or below the limit, and that requests of 0 and 1 remain as they are. With forced failures, a refusal at 4 should lead to 2, with the colour renderbuffer deleted as a renderbuffer. If every attempt fails, two calls in a row at the same size should both throw, and ReadPixels should return false even after a Present.

@@ -3,15 +3,32 @@
  * window or the CPU. Bind comes first, building the GL objects through Make when the size differs;
  * Present then resolves and copies, and ReadPixels fetches the result. The sample count decides
  * the kind of colour storage and whether a second, resolved target exists, so creation, release
- * and reading branch on it. Present raises m_HaveFrame and Free drops it.
+ * and reading branch on it. Bind lowers the count when GL cannot provide it, but only while no GL
+ * objects exist, since Free needs the count they were made with. Present raises m_HaveFrame and
+ * Free drops it.
  */
 #include "platform/render/gl/GLTargets.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
+
+// The sample count to try first: the one asked for, or GL's general limit if that is lower. A
+// request above the limit is a GL error and leaves the renderbuffer without storage.
+int AllowedSamples(int wanted) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, static_cast<int>(most));
+}
+
+// Whether GL can draw into the framebuffer that is bound now. Storage that the driver refused
+// shows up here as well, as an attachment without a size.
+bool Complete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 GLuint ColorTexture(int w, int h) {
     GLuint t = 0;
@@ -31,18 +48,21 @@
     if (m_SceneFbo) glDeleteFramebuffers(1, &m_SceneFbo);
     if (m_ResolveFbo) glDeleteFramebuffers(1, &m_ResolveFbo);
     // The colour name is a renderbuffer with multisampling and a texture without. GL names the two
-    // kinds separately, so the delete call has to match; a zero name is ignored.
+    // kinds separately, so the delete call has to match; a zero name is ignored. m_Samples must
+    // therefore still be the count that the names were made with.
     if (m_Samples > 1) glDeleteRenderbuffers(1, &m_SceneColor);
     else if (m_SceneColor) glDeleteTextures(1, &m_SceneColor);
     if (m_SceneDepth) glDeleteRenderbuffers(1, &m_SceneDepth);
     if (m_ResolveColor) glDeleteTextures(1, &m_ResolveColor);
-    // Zeroed names let Free run again harmlessly, from Make or the destructor.
+    // Zeroed names let Free run again harmlessly, from Bind or the destructor, and tell Bind that
+    // there is no target.
     m_SceneFbo = m_SceneColor = m_SceneDepth = m_ResolveFbo = m_ResolveColor = 0;
     m_HaveFrame = false;
 }
 
+// One attempt with the current sample count, starting without GL objects. If GL finds a target
+// incomplete, all names made here are freed again and m_SceneFbo is left zero.
 void GLTargets::Make(int w, int h) {
-    Free();
     m_Width = w;
     m_Height = h;
     glGenFramebuffers(1, &m_SceneFbo);
@@ -65,27 +85,47 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_SceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("GL: the scene render target is incomplete");
+    if (!Complete()) {
+        Free();
+        return;
+    }
     if (m_Samples > 1) {
         glGenFramebuffers(1, &m_ResolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
         m_ResolveColor = ColorTexture(w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ResolveColor, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("GL: the resolve render target is incomplete");
+        if (!Complete()) {
+            Free();
+            return;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_SceneFbo);
 }
 
 void GLTargets::Bind(int width, int height) {
-    // The zero-name test covers the first call. After a remake ReadPixels returns false until the
-    // next Present.
-    if (width != m_Width || height != m_Height || !m_SceneFbo) Make(width, height);
+    // The zero-name test covers the first call and the one after a failure. After a remake
+    // ReadPixels returns false until the next Present.
+    if (width != m_Width || height != m_Height || !m_SceneFbo) {
+        // The old names go first, while m_Samples still tells which kind they are.
+        Free();
+        m_Samples = AllowedSamples(m_Samples);
+        Make(width, height);
+        // The driver may refuse a count within the limit too, for instance for lack of memory at
+        // this size. A picture with fewer samples is better than none; the lower count then stays
+        // for later sizes.
+        while (!m_SceneFbo && m_Samples > 1) {
+            m_Samples /= 2;
+            Make(width, height);
+        }
+        if (!m_SceneFbo) throw std::runtime_error("GL: the scene render target is incomplete");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_SceneFbo);
 }
 
 void GLTargets::Present() {
+    // Without a target, before Bind or after it threw, there is no picture to copy or read back.
+    // Name zero would stand for the window here.
+    if (!m_SceneFbo) return;
     if (m_Samples > 1) {
         // glReadPixels cannot read a multisampled framebuffer, so the samples are resolved into a
         // plain texture first.
